The server-loss tests for the PulseAudio stream spell out the same steps several times. Starting the server with its failure text, recording and opening the stream until A4 sounds, and recording again to hear A4 each appear twice. So does timing a call against a limit plus the machine's margin, once inside a loop that picks its message by comparing pointers. This hides what each case is about and lets the copies drift apart. Please have each of these sequences stated once, with the same checks, limits and order of steps in all three tests.

The three tests here differ in what happens to the server: it is killed and started again, it is stopped while streams close, or it is stopped while a stream opens. Those differences take few lines. The rest is preparation and timing, written out by hand in each case, so a reader has to compare bodies to learn which lines matter.

Four sequences repeat. `ASSERT_TRUE(server_.Start()) << server_.Failure();` stands in `SetUp` and again after `Kill`. `Record`, `Open` and a required `ExpectA4` open both the restart test and the closing test. `Record` followed by `ExpectA4` ends both the restart test and the opening test. Finally, a `begun` time point, a call and an `EXPECT_LT` against a limit plus `kMargin` appear in the closing test and in the opening test.

The closing test is the most awkward. It loops over the addresses of `playing_` and `waiting`, then compares `stream` with `&playing_` to decide which message to print. The loop exists only to share three statements, and the message has to recover which stream it is handling. Once the timing has a function of its own, two direct calls say the same thing, and each carries its own description.

For the timing I choose a small function template, `ExpectWithin`, which takes the limit, a description and the action to run. I could return the elapsed time instead and leave the comparison to each test. However, `Open` returns a `bool` that has to be required, so that test would need a variable to carry the result out of the lambda, and `kMargin` would still be added in two places. With the comparison inside the function, a test names only the limit it cares about. `PressUntilRendered` already returns how long it took and is held to 1000ms without the margin, so I leave that check as it is.

The other three sequences use `server_` and `playing_`, so they belong in the fixture beside `Record`. I keep `OpenAndExpectA4` and `RecordAndExpectA4` separate instead of adding a flag to one function. The first opens the stream and requires the note, because the rest of the test depends on it. The second only starts a recording on a stream that is already open and lets `ExpectA4` report what it finds, as the ends of the two tests do today.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a test that goes on afterwards must wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Record`. That applies to the server's second start, to `OpenAndExpectA4`, and to the timed `Open`, whose `ASSERT_TRUE` returns only from its lambda. Where a helper is the last statement of a test or of `SetUp`, a plain call is enough, because nothing in that function follows it and GoogleTest does not run the body after a fatal failure in `SetUp`.

The limits work out the same. `kCloseLimit` is 200 ms and `kMargin` is 200ms, so a `Close` that takes 350 ms passes under the present loop and under `ExpectWithin`. One that takes 450 ms fails in both, with "the stream that played" or "the stream that waited" attached. For opening, `kServerAnswerLimit` is 1000 ms, so the bound is 1200 ms: 1100 ms passes and 1300 ms fails, before and after. The comparison stays `EXPECT_LT`, so a call that takes exactly the bound still fails.

Two details of failure reports do change. A missed limit is now reported at the line inside `ExpectWithin`, not in the test body, which is why the function takes a description. The opening check, which has no message today, gets "the stream that opened". Also, if `Open` returns false, the elapsed time is still checked before the test stops, so a slow failed open can report three failures, the last from `ASSERT_NO_FATAL_FAILURE` itself, where it now reports one. The test fails either way, and the second line is useful there.

The order of steps is what these tests really pin down, so it has to stay put. After the restart, the note is timed before a new recording starts, because starting a recording takes a while. In the closing test, `playing_` closes before `waiting`, both while the server is paused. In the opening test, the sample rate is compared and the tone pressed before `Continue`. No new case is needed, since the existing three exercise every helper, and running them against a real PulseAudio server is the check that still has to be made.

@@ -23,17 +23,41 @@
 // A stream that could not ask the server plays at this rate.
 constexpr double kRateWithoutAnswer = 48000;
 
+// Runs `action` and checks that it ends within `limit`, with kMargin on top. `what` names the
+// stream that was timed, since a failure is reported at the line in here.
+template <typename Action>
+void ExpectWithin(std::chrono::milliseconds limit, const char* what, const Action& action) {
+  const auto begun = Clock::now();
+  action();
+  EXPECT_LT(Clock::now() - begun, limit + kMargin) << what;
+}
+
 class PulseServerLossTest : public testing::Test {
  protected:
   void SetUp() override {
     const std::string notInstalled = PulseServer::NotInstalled();
     if (!notInstalled.empty()) GTEST_SKIP() << notInstalled;
-    ASSERT_TRUE(server_.Start()) << server_.Failure();
+    StartServer();
   }
+
+  void StartServer() { ASSERT_TRUE(server_.Start()) << server_.Failure(); }
 
   void Record() {
     ASSERT_TRUE(playing_.Record(server_.Address(), PulseServer::kSinkMonitor))
         << playing_.RecordingFailure();
+  }
+
+  // Opens the stream under a recording and holds A4 on it; the test needs it to sound.
+  void OpenAndExpectA4() {
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ASSERT_TRUE(playing_.Open());
+    ASSERT_TRUE(playing_.ExpectA4());
+  }
+
+  // Checks in a new recording that A4 sounds on the stream that is open.
+  void RecordAndExpectA4() {
+    ASSERT_NO_FATAL_FAILURE(Record());
+    playing_.ExpectA4();
   }
 
   PulseServer server_;  // declared first so it stops after its clients have left
@@ -41,47 +65,36 @@
 };
 
 TEST_F(PulseServerLossTest, AfterARestartTheNextNoteSoundsWithinASecond) {
-  ASSERT_NO_FATAL_FAILURE(Record());
-  ASSERT_TRUE(playing_.Open());
-  ASSERT_TRUE(playing_.ExpectA4());
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpectA4());
   playing_.ExpectRest();
   server_.Kill();
   std::this_thread::sleep_for(300ms);  // the stream notices, and tries again and again
-  ASSERT_TRUE(server_.Start()) << server_.Failure();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // A recording takes a while to start, so the note's way to the server is timed first.
   EXPECT_LE(playing_.PressUntilRendered(), 1000ms) << "the note went to the server late";
-  ASSERT_NO_FATAL_FAILURE(Record());
-  playing_.ExpectA4();
+  RecordAndExpectA4();
 }
 
 TEST_F(PulseServerLossTest, ClosesWithinTheLimitWhileTheServerIsStopped) {
-  ASSERT_NO_FATAL_FAILURE(Record());
-  ASSERT_TRUE(playing_.Open());
-  ASSERT_TRUE(playing_.ExpectA4());  // held, so the stream is asking for more
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpectA4());  // held, so the stream is asking for more
   server_.Pause();
   std::this_thread::sleep_for(100ms);
   // And one still waiting for the server's first answer.
   testing_support::PlayingStream waiting;
   ASSERT_TRUE(waiting.Open());
-  for (testing_support::PlayingStream* stream : {&playing_, &waiting}) {
-    const auto begun = Clock::now();
-    stream->Close();
-    EXPECT_LT(Clock::now() - begun, kCloseLimit + kMargin)
-        << (stream == &playing_ ? "the stream that played" : "the stream that waited");
-  }
+  ExpectWithin(kCloseLimit, "the stream that played", [this] { playing_.Close(); });
+  ExpectWithin(kCloseLimit, "the stream that waited", [&waiting] { waiting.Close(); });
 }
 
 TEST_F(PulseServerLossTest, OpensWhileTheServerIsStoppedAndSoundsOnceItGoesOn) {
   server_.Pause();
-  const auto begun = Clock::now();
-  ASSERT_TRUE(playing_.Open());
-  EXPECT_LT(Clock::now() - begun, kServerAnswerLimit + kMargin);
+  ASSERT_NO_FATAL_FAILURE(ExpectWithin(kServerAnswerLimit, "the stream that opened",
+                                       [this] { ASSERT_TRUE(playing_.Open()); }));
   EXPECT_EQ(playing_.Stream()->SampleRate(), kRateWithoutAnswer);
   playing_.Tone().Press();
   playing_.Stream()->Wake();
   server_.Continue();
-  ASSERT_NO_FATAL_FAILURE(Record());
-  playing_.ExpectA4();
+  RecordAndExpectA4();
 }
 
 }  // namespace
